The Decimal overflow checks can pass or fail without showing what went wrong. In the Currency and 64-bit integer checks, an error raised while building the value counts as the conversion's overflow, and the values lie far beyond the limits. The out-of-range construction cases include no negative value, and two of them print the same failure text. The checks should isolate the conversion, pin both limits exactly, cover negative construction and identify the failing case.

The two conversion overflow checks call `dec` inside the lambda given to `vbErrorOf`, which returns the number of whatever `VbError` escapes that lambda. `Decimal::fromScientific` raises the same error 6 for a value beyond its own range, so the check cannot tell construction from conversion. If construction wrongly rejected 10^15, `vbErrorOf` would still return `platform::vberr::Overflow`, and the `toCurrency` check would pass although `toCurrency` never ran. The same holds for 10^19 and `toInt64RoundedHalfEven`.

The remedy is to build the `Decimal` before `vbErrorOf` is entered. I use two small local lambdas that take a finished `const Decimal&` and wrap only the conversion. The argument is evaluated first, so a wrong overflow for 10^15 during construction now escapes as an exception and fails the test, while a correct construction followed by a rejected conversion still gives 6. Named locals for every value would achieve the same, but with several values per conversion they would bury the expectations.

The chosen values are also too coarse. As a `Currency`, 10^15 needs 10^19 units, well above 9223372036854775807, so an off-by-one bound would go unnoticed. `Currency` declares `MaxRaw` and `MinRaw` as the 64-bit extremes, which gives exact neighbours to test: 922337203685477.5807 must convert to `MaxRaw`, and 922337203685477.5808 must overflow. Below zero the range reaches one unit further, so -922337203685477.5808 must give `MinRaw` and -922337203685477.5809 must overflow. The integer conversion has the same shape without the four decimals. These asymmetric ends deserve pinning, because code that works on a magnitude and applies the sign afterwards can easily reject the minimum or accept one unit too many above zero. All these values are far inside the range of `Decimal`, so their construction is legitimate.

The construction table has a related gap. It has no sign column, so only positive values are shown to overflow, although the range of `Decimal` is symmetric. I add the sign and repeat 2^96 and the tie that rounds up to 2^96 as negative values. Half to even depends only on the magnitude here, so both must raise error 6 as their positive counterparts do. In this loop `dec` stays inside the lambda, because construction is the very call under test.

The failure text of that loop prints only `c.digits`. The cases with exponents 29 and 1000000000000 both print "1" today, so a failure does not say which one broke. Printing the sign, the digits and the exponent gives "1e29" and "1e1000000000000", and it separates the new negative cases from the positive ones. The existing inputs and their expected error numbers stay, and the additions rely only on the limits and rounding that `Decimal` and `Currency` document. I leave out values that round back to a limit from just outside it, since the documented wording is less explicit about them.

@@ -73,14 +73,19 @@
     struct {
         const char* digits;
         std::int64_t exponent;
+        bool negative;
     } cases[] = {
-        {"79228162514264337593543950336", 0},   // 2^96
-        {"792281625142643375935439503355", -1}, // rounds up to 2^96
-        {"1", 29},
-        {"1", 1000000000000},
+        {"79228162514264337593543950336", 0, false},   // 2^96
+        {"792281625142643375935439503355", -1, false}, // rounds up to 2^96
+        {"1", 29, false},
+        {"1", 1000000000000, false},
+        // The range ends at the same magnitude below zero.
+        {"79228162514264337593543950336", 0, true},
+        {"792281625142643375935439503355", -1, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(vbErrorOf([&] { dec(c.digits, c.exponent); }), platform::vberr::Overflow) << c.digits;
+        EXPECT_EQ(vbErrorOf([&] { dec(c.digits, c.exponent, c.negative); }), platform::vberr::Overflow)
+            << (c.negative ? "-" : "") << c.digits << "e" << c.exponent;
 }
 
 TEST(Decimal, ConvertsToTheOtherNumberTypes)
@@ -91,9 +96,21 @@
     EXPECT_EQ(dec("25", -1, true).toInt64RoundedHalfEven(), -2);
     EXPECT_EQ(dec("35", -1).toInt64RoundedHalfEven(), 4);
     EXPECT_DOUBLE_EQ(dec("25", -3).toDouble(), 0.025);
+    // The value is built before vbErrorOf runs, so the error can come only from the conversion.
+    const auto currencyError = [](const Decimal& d) { return vbErrorOf([&] { d.toCurrency(); }); };
+    const auto integerError = [](const Decimal& d) { return vbErrorOf([&] { d.toInt64RoundedHalfEven(); }); };
+    // Both limits convert, and one unit past either of them overflows.
+    EXPECT_EQ(dec("9223372036854775807", -4).toCurrency(), Currency::fromRaw(Currency::MaxRaw));
+    EXPECT_EQ(dec("9223372036854775808", -4, true).toCurrency(), Currency::fromRaw(Currency::MinRaw));
+    EXPECT_EQ(currencyError(dec("9223372036854775808", -4)), platform::vberr::Overflow);
+    EXPECT_EQ(currencyError(dec("9223372036854775809", -4, true)), platform::vberr::Overflow);
+    EXPECT_EQ(dec("9223372036854775807", 0).toInt64RoundedHalfEven(), INT64_MAX);
+    EXPECT_EQ(dec("9223372036854775808", 0, true).toInt64RoundedHalfEven(), INT64_MIN);
+    EXPECT_EQ(integerError(dec("9223372036854775808", 0)), platform::vberr::Overflow);
+    EXPECT_EQ(integerError(dec("9223372036854775809", 0, true)), platform::vberr::Overflow);
     // 10^15 would fit as an integer, but Currency multiplies by 10000 and passes the 64-bit limit.
-    EXPECT_EQ(vbErrorOf([] { dec("1", 15).toCurrency(); }), platform::vberr::Overflow);
-    EXPECT_EQ(vbErrorOf([] { dec("1", 19).toInt64RoundedHalfEven(); }), platform::vberr::Overflow);
+    EXPECT_EQ(currencyError(dec("1", 15)), platform::vberr::Overflow);
+    EXPECT_EQ(integerError(dec("1", 19)), platform::vberr::Overflow);
     EXPECT_EQ(Decimal::fromInt64(INT64_MIN).toString(), QStringLiteral("-9223372036854775808"));
 }
 
